The table of particle presets is easy to get wrong without noticing. A row switches its tangential acceleration and position variance on with bare true or false, repeats its life as a separate emission time, uses 0 to mean "use the other number", and ends in two unlabelled booleans. A swapped pair or a forgotten flag still compiles and simply gives a wrong effect.

Make each row state in words what it leaves at the default, how it emits and how it blends. A row whose numbers cannot work together should fail the build. All eleven effects must keep exactly the values they have today.

A `PresetValues` row is positional, and several of its fields only make sense together with a neighbour. `setsTangentialAccel` decides whether the `tangentialAccel` after it counts, `setsPosVar` does the same for `posVar`, `emitCountOver` silently selects between itself and `fixedRate`, and `additive` is followed by `blendFirst`. In a row these appear as `false, {0, 0}`, `true, kNone`, `3, 0` and `true, false`, so a reader has to count fields to know what any of them means.

The compiler cannot help with this, because the easily confused neighbours have the same type. If the fire row said `0, 3` instead of `3, 0`, it would compile, take the `fixedRate` branch and emit 3 particles a second instead of 250 / 3, about 83. If the galaxy row said `false, {80, 0}`, its tangential acceleration of 80 would be dropped without a word. If the fire ended in `false, true`, it would blend non-additively, and do so before taking the texture.

The repeated life is the same kind of trap. Ten of the eleven rows emit either over their life or at a fixed rate, and those that emit over their life write the life a second time as `emitCountOver`. Someone who lengthens the galaxy's life from 4 to 8 has to remember the second 4. Otherwise the system emits 200 / 4 = 50 particles a second that each live about 8 seconds. It then wants about 400 particles alive from a pool of 200.

I want the relation itself in the row rather than its result. `Emission` has a kind and a rate, and the constants `kOverLife` and `kOverDuration` cover the two ways of spreading the count. The explosion is the reason for the second one: its 0.1 equals its duration, not its life of 5. Snow and rain write `{kFixedRate, 10}` and `{kFixedRate, 20}`, so the rate is labelled and no zero has to act as a switch.

For the two optional settings I use a small template, `Setting`, which is built either from `kUnset` or from a real value. That removes the filler zeros, because a row that leaves a setting alone has no place to put a number. It also keeps the distinction the present flags make: the meteor sets a tangential acceleration of 0 explicitly, which becomes `Varied{0, 0}`, while the fire leaves it alone, which becomes `kUnset`. I considered dropping the distinction and always setting zeros. That would make setter calls the fire does not make today, and on a system set up a second time it could overwrite a value someone had chosen.

The implicit constructors of `Setting` are deliberate. A row can then pass `kUnset`, `kNone` or `Varied{80, 0}` directly, without another layer of braces. `std::optional` would do the same job, but it needs C++17, and nothing in these lines tells me that the project builds with that. The template needs no more than `constexpr` constructors, which the geometry classes already use.

Blending has three real cases, so an enum with three names fits better than two booleans with four combinations. `kBlendNormal` and `kBlendAdditive` are applied after the texture, and `kBlendAdditiveFirst` is applied before it. Only the sun uses the last, and the remark about its colours staying unpremultiplied moves to that name. The fourth combination, non-additive but set first, is used by no row and can no longer be written.

Names alone do not catch a wrong number, so I add `isSound`, a `constexpr` predicate, and a `static_assert` for each of the eleven rows. The assertions run at build time and cost nothing when an effect is created. One assertion per row also makes the failing preset obvious, which a single joined condition would not.

The conditions are ones that every present row meets and that a working preset needs. The count lies between 1 and `kGXParticleMaxTotal`, which is the range the particle system accepts. Life and start size are larger than their variance, so no particle starts with a life or size of zero or less. The duration is either `kForever` or positive, and spreading the count over the duration requires a positive one, since `kForever` is -1 and would give a negative rate.

For a fixed rate I also require that rate times life does not exceed the count. Snow gives 10 × 45 = 450 against 700, and rain gives 20 × 4.5 = 90 against 1000, so both pass. If someone lowered the snow's count to 400, the row would stop compiling, because the pool would fill before a flake of average life dies and the snowfall would stall. The predicate looks at a row's own count only; a caller who asks for fewer flakes at run time is treated exactly as today.

In `applyPreset` the order of the setter calls stays as it is. The optional settings test `given` where they tested a flag. The emission branch tests for `kFixedRate` first and otherwise divides the requested count by the life or the duration. The division needs no guard of its own, because the assertions make sure that the chosen divisor is positive in every row.

The results are the same floats as before. A fire of 250 divides 250 by 3 under the present lines, taking 3 from `emitCountOver`; under the new ones it divides 250 by 3 taken from `life.value`. An explosion of 700 divides by `0.1f` in both cases, now read from `duration`, which gives about 7000 a second. Rain with any count still gets 20 a second. The sun still calls `setBlendAdditive(true)` before `setTexture`, and the smoke still calls `setBlendAdditive(false)` after it.

Nothing outside this translation unit has to change, since the types and constants live in the anonymous namespace and the public classes keep their signatures. The row comments that state numbers, such as 200 / 4 = 50 for the galaxy, remain correct. The comment that explained the zero test goes away with the test, while the one about smaller systems emitting proportionally less still holds.

A test should pin the values that callers can read back through the getters. For each preset I would check the emission rate at the default count and at one smaller count, for example 100 / 3 for a fire of 100 and a constant 10 for snow. I would also check the galaxy's tangential acceleration of 80, the fire's position variance of (40, 20) and the fireworks' untouched one of (0, 0). `isBlendAdditive` probably deserves a check on an ordinary additive preset and on a normal one. The rejected rows need no run-time test, because the build itself enforces them.

@@ -28,6 +28,47 @@
 struct WindowPoint {
     GXPoint ofWindow;
     GXPoint offset;
+};
+
+// Stands in a row for a setting that the preset leaves at the system's default.
+struct Unset {};
+constexpr Unset kUnset = {};
+
+// A setting that a row either gives or leaves alone; a given zero is set explicitly. The
+// constructors are implicit so that a row can name kUnset or the value itself.
+template <class T>
+struct Setting {
+    bool given;
+    T content;
+
+    constexpr Setting(Unset) : given(false), content() {}
+    constexpr Setting(const T& value) : given(true), content(value) {}
+};
+
+enum EmissionKind {
+    kCountOverLife,
+    kCountOverDuration,
+    kFixedRate,
+};
+
+// How fast a preset emits. The rate, in particles a second, counts for kFixedRate only.
+struct Emission {
+    EmissionKind kind;
+    float rate;
+};
+
+// Emitting count / life particles a second while each lives for life seconds keeps about count of
+// them alive.
+constexpr Emission kOverLife = {kCountOverLife, 0};
+// Releases the whole count once, within the duration.
+constexpr Emission kOverDuration = {kCountOverDuration, 0};
+
+enum Blending {
+    kBlendNormal,
+    kBlendAdditive,
+    // Additive, but set before the system takes the texture, which leaves the colours
+    // unpremultiplied.
+    kBlendAdditiveFirst,
 };
 
 // What sets one preset apart. Tangential acceleration and position variance
@@ -40,28 +81,18 @@
     GXPoint gravity;
     Varied speed;
     Varied radialAccel;
-    // When false, the zeros in tangentialAccel are mere fillers and are not applied; when true,
-    // even zeros are set explicitly.
-    bool setsTangentialAccel;
-    Varied tangentialAccel;
+    Setting<Varied> tangentialAccel;
     Varied angle;
     WindowPoint position;
-    bool setsPosVar;
-    WindowPoint posVar;
+    Setting<WindowPoint> posVar;
     Varied life;
-    // Most rows repeat the life here. Emitting count / life particles a second while each lives
-    // for life seconds keeps about count of them alive.
-    float emitCountOver;  // seconds to emit the whole count in; 0 keeps fixedRate
-    float fixedRate;
+    Emission emission;
     Varied startSize;
     gxColor4F startColor;
     gxColor4F startColorVar;
     gxColor4F endColor;
     gxColor4F endColorVar;
-    bool additive;
-    // The sun blends additively before it takes the texture, which leaves its
-    // colours unpremultiplied.
-    bool blendFirst;
+    Blending blending;
 };
 
 constexpr float kForever = kGXParticleDurationInfinity;
@@ -75,75 +106,105 @@
 constexpr gxColor4F kClear = {0, 0, 0, 0};
 constexpr gxColor4F kBlack = {0, 0, 0, 1};
 
+// Whether a value stays above zero over its whole variance.
+constexpr bool staysPositive(const Varied& varied)
+{
+    return varied.var >= 0 && varied.value > varied.var;
+}
+
+// Whether the numbers of a row can work together. A fixed rate must not need more particles alive
+// at once than the row's count allows.
+constexpr bool isSound(const PresetValues& values)
+{
+    return values.count > 0 && values.count <= kGXParticleMaxTotal && staysPositive(values.life) &&
+           staysPositive(values.startSize) && (values.duration == kForever || values.duration > 0) &&
+           (values.emission.kind != kCountOverDuration || values.duration > 0) &&
+           (values.emission.kind != kFixedRate ||
+            (values.emission.rate > 0 &&
+             values.emission.rate * values.life.value <= static_cast<float>(values.count)));
+}
+
 // Rows in field order: count, duration, gravity, speed, radial and tangential
 // acceleration, angle, position, position variance, life, emission, start
 // size, the four colours, blending.
 // clang-format off
 constexpr PresetValues kFire = {
-    250, kForever, {0, 0}, {60, 20}, {0, 0}, false, {0, 0}, {90, 10},
-    {kHalfWidth, {0, 60}}, true, {kZero, {40, 20}}, {3, 0.25f}, 3, 0, {54, 10},
-    {0.76f, 0.25f, 0.12f, 1}, kClear, kBlack, kClear, true, false};
+    250, kForever, {0, 0}, {60, 20}, {0, 0}, kUnset, {90, 10},
+    {kHalfWidth, {0, 60}}, WindowPoint{kZero, {40, 20}}, {3, 0.25f}, kOverLife, {54, 10},
+    {0.76f, 0.25f, 0.12f, 1}, kClear, kBlack, kClear, kBlendAdditive};
 // Launched upwards within 20 degrees of vertical and pulled back by the gravity of -90. 1500
 // particles over 3.5 seconds make about 429 a second. This is the one row that leaves the position
 // variance at its default.
 constexpr PresetValues kFireworks = {
-    1500, kForever, {0, -90}, {180, 50}, {0, 0}, false, {0, 0}, {90, 20},
-    kMiddle, false, kNone, {3.5f, 1}, 3.5f, 0, {8, 2},
-    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}, false, false};
+    1500, kForever, {0, -90}, {180, 50}, {0, 0}, kUnset, {90, 20},
+    kMiddle, kUnset, {3.5f, 1}, kOverLife, {8, 2},
+    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}, kBlendNormal};
 // An angle variance of 360 sends particles in every direction from one point, as the position
 // variance is explicitly zero.
 constexpr PresetValues kSun = {
-    350, kForever, {0, 0}, {20, 5}, {0, 0}, false, {0, 0}, {90, 360},
-    kMiddle, true, kNone, {1, 0.5f}, 1, 0, {30, 10},
-    {0.76f, 0.25f, 0.12f, 1}, kClear, kBlack, kClear, true, true};
+    350, kForever, {0, 0}, {20, 5}, {0, 0}, kUnset, {90, 360},
+    kMiddle, kNone, {1, 0.5f}, kOverLife, {30, 10},
+    {0.76f, 0.25f, 0.12f, 1}, kClear, kBlack, kClear, kBlendAdditiveFirst};
 // The negative radial acceleration draws particles back to the centre while an equally strong
 // tangential one turns them. The rate is 200 / 4 = 50 a second.
 constexpr PresetValues kGalaxy = {
-    200, kForever, {0, 0}, {60, 10}, {-80, 0}, true, {80, 0}, {90, 360},
-    kMiddle, true, kNone, {4, 1}, 4, 0, {37, 10},
-    {0.12f, 0.25f, 0.76f, 1}, kClear, kBlack, kClear, true, false};
+    200, kForever, {0, 0}, {60, 10}, {-80, 0}, Varied{80, 0}, {90, 360},
+    kMiddle, kNone, {4, 1}, kOverLife, {37, 10},
+    {0.12f, 0.25f, 0.76f, 1}, kClear, kBlack, kClear, kBlendAdditive};
 constexpr PresetValues kFlower = {
-    250, kForever, {0, 0}, {80, 10}, {-60, 0}, true, {15, 0}, {90, 360},
-    kMiddle, true, kNone, {4, 1}, 4, 0, {30, 10},
-    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, kBlack, kClear, true, false};
+    250, kForever, {0, 0}, {80, 10}, {-60, 0}, Varied{15, 0}, {90, 360},
+    kMiddle, kNone, {4, 1}, kOverLife, {30, 10},
+    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, kBlack, kClear, kBlendAdditive};
 // The gravity of (-200, 200) outweighs the small start speed and sweeps the particles up and to
 // the left.
 constexpr PresetValues kMeteor = {
-    150, kForever, {-200, 200}, {15, 5}, {0, 0}, true, {0, 0}, {90, 360},
-    kMiddle, true, kNone, {2, 1}, 2, 0, {60, 10},
-    {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, kBlack, kClear, true, false};
+    150, kForever, {-200, 200}, {15, 5}, {0, 0}, Varied{0, 0}, {90, 360},
+    kMiddle, kNone, {2, 1}, kOverLife, {60, 10},
+    {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, kBlack, kClear, kBlendAdditive};
 // Apart from colour every variance is 0, so the particles follow one another along the same path,
 // about 42 starting each second.
 constexpr PresetValues kSpiral = {
-    500, kForever, {0, 0}, {150, 0}, {-380, 0}, true, {45, 0}, {90, 0},
-    kMiddle, true, kNone, {12, 0}, 12, 0, {20, 0},
-    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, false, false};
+    500, kForever, {0, 0}, {150, 0}, {-380, 0}, Varied{45, 0}, {90, 0},
+    kMiddle, kNone, {12, 0}, kOverLife, {20, 0},
+    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, kBlendNormal};
 // The one row that ends by itself. Duration and emission time are both 0.1 seconds, so the rate of
 // 700 / 0.1 = 7000 a second releases the whole count in that single burst. The end alpha of 0
 // fades the particles out.
 constexpr PresetValues kExplosion = {
-    700, 0.1f, {0, 0}, {70, 40}, {0, 0}, true, {0, 0}, {90, 360},
-    kMiddle, true, kNone, {5, 2}, 0.1f, 0, {15, 10},
-    {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, false, false};
+    700, 0.1f, {0, 0}, {70, 40}, {0, 0}, Varied{0, 0}, {90, 360},
+    kMiddle, kNone, {5, 2}, kOverDuration, {15, 10},
+    {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, kBlendNormal};
 // Rises from the middle of the bottom edge, with starts spread 20 points to either side.
 constexpr PresetValues kSmoke = {
-    200, kForever, {0, 0}, {25, 10}, {0, 0}, false, {0, 0}, {90, 5},
-    {kHalfWidth, kZero}, true, {kZero, {20, 0}}, {4, 1}, 4, 0, {60, 10},
-    {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, kBlack, kClear, false, false};
+    200, kForever, {0, 0}, {25, 10}, {0, 0}, kUnset, {90, 5},
+    {kHalfWidth, kZero}, WindowPoint{kZero, {20, 0}}, {4, 1}, kOverLife, {60, 10},
+    {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, kBlack, kClear, kBlendNormal};
 // Starts 10 points above the top edge, and the half-width variance around the middle covers the
 // full width. At the fixed 10 a second and a life of 45 seconds about 450 flakes are alive, within
 // the count of 700.
 constexpr PresetValues kSnow = {
-    700, kForever, {0, -1}, {5, 1}, {0, 1}, true, {0, 1}, {-90, 5},
-    {{0.5f, 1}, {0, 10}}, true, {kHalfWidth, kZero}, {45, 15}, 0, 10, {10, 5},
-    {1, 1, 1, 1}, kClear, {1, 1, 1, 0}, kClear, false, false};
+    700, kForever, {0, -1}, {5, 1}, {0, 1}, Varied{0, 1}, {-90, 5},
+    {{0.5f, 1}, {0, 10}}, WindowPoint{kHalfWidth, kZero}, {45, 15}, {kFixedRate, 10}, {10, 5},
+    {1, 1, 1, 1}, kClear, {1, 1, 1, 0}, kClear, kBlendNormal};
 // The rate is fixed here too: 20 a second for 4.5 seconds keeps about 90 drops alive, so the count
 // acts as a ceiling and not as the density.
 constexpr PresetValues kRain = {
-    1000, kForever, {10, -10}, {130, 30}, {0, 1}, true, {0, 1}, {-90, 5},
-    {{0.5f, 1}, kZero}, true, {kHalfWidth, kZero}, {4.5f, 0}, 0, 20, {4, 2},
-    {0.7f, 0.8f, 1, 1}, kClear, {0.7f, 0.8f, 1, 0.5f}, kClear, false, false};
+    1000, kForever, {10, -10}, {130, 30}, {0, 1}, Varied{0, 1}, {-90, 5},
+    {{0.5f, 1}, kZero}, WindowPoint{kHalfWidth, kZero}, {4.5f, 0}, {kFixedRate, 20}, {4, 2},
+    {0.7f, 0.8f, 1, 1}, kClear, {0.7f, 0.8f, 1, 0.5f}, kClear, kBlendNormal};
 // clang-format on
+
+static_assert(isSound(kFire), "the fire preset's values do not work together");
+static_assert(isSound(kFireworks), "the fireworks preset's values do not work together");
+static_assert(isSound(kSun), "the sun preset's values do not work together");
+static_assert(isSound(kGalaxy), "the galaxy preset's values do not work together");
+static_assert(isSound(kFlower), "the flower preset's values do not work together");
+static_assert(isSound(kMeteor), "the meteor preset's values do not work together");
+static_assert(isSound(kSpiral), "the spiral preset's values do not work together");
+static_assert(isSound(kExplosion), "the explosion preset's values do not work together");
+static_assert(isSound(kSmoke), "the smoke preset's values do not work together");
+static_assert(isSound(kSnow), "the snow preset's values do not work together");
+static_assert(isSound(kRain), "the rain preset's values do not work together");
 
 GXPoint onWindow(const WindowPoint& point, const GXSize& winSize)
 {
@@ -179,24 +240,25 @@
     system->setSpeedVar(values.speed.var);
     system->setRadialAccel(values.radialAccel.value);
     system->setRadialAccelVar(values.radialAccel.var);
-    if (values.setsTangentialAccel) {
-        system->setTangentialAccel(values.tangentialAccel.value);
-        system->setTangentialAccelVar(values.tangentialAccel.var);
+    if (values.tangentialAccel.given) {
+        system->setTangentialAccel(values.tangentialAccel.content.value);
+        system->setTangentialAccelVar(values.tangentialAccel.content.var);
     }
     system->setAngle(values.angle.value);
     system->setAngleVar(values.angle.var);
     system->setPosition(onWindow(values.position, winSize));
-    if (values.setsPosVar)
-        system->setPosVar(onWindow(values.posVar, winSize));
+    if (values.posVar.given)
+        system->setPosVar(onWindow(values.posVar.content, winSize));
     system->setLife(values.life.value);
     system->setLifeVar(values.life.var);
-    // Uses the requested count, so a smaller system emits proportionally less: a fire of 250 gives
-    // about 83 particles a second, one of 100 about 33. The test also keeps rows with 0 here from
-    // dividing by zero.
-    if (values.emitCountOver > 0)
-        system->setEmissionRate(static_cast<float>(numberOfParticles) / values.emitCountOver);
-    else
-        system->setEmissionRate(values.fixedRate);
+    if (values.emission.kind == kFixedRate) {
+        system->setEmissionRate(values.emission.rate);
+    } else {
+        // Uses the requested count, so a smaller system emits proportionally less: a fire of 250
+        // gives about 83 particles a second, one of 100 about 33. isSound keeps the seconds above 0.
+        const float seconds = values.emission.kind == kCountOverDuration ? values.duration : values.life.value;
+        system->setEmissionRate(static_cast<float>(numberOfParticles) / seconds);
+    }
     system->setStartSize(values.startSize.value);
     system->setStartSizeVar(values.startSize.var);
     system->setStartColor(values.startColor);
@@ -208,14 +270,14 @@
     // May be null when the embedded image cannot be used. The system then keeps the texture state
     // it had, and the initialiser still succeeds.
     GXTexture2D* texture = gxParticleDefaultTexture();
-    if (values.blendFirst)
-        system->setBlendAdditive(values.additive);
+    if (values.blending == kBlendAdditiveFirst)
+        system->setBlendAdditive(true);
     if (texture)
         system->setTexture(texture);
-    // Set after the texture for these rows, so that the row's choice has the last word on
+    // Set after the texture for the other rows, so that the row's choice has the last word on
     // blending.
-    if (!values.blendFirst)
-        system->setBlendAdditive(values.additive);
+    if (values.blending != kBlendAdditiveFirst)
+        system->setBlendAdditive(values.blending == kBlendAdditive);
 }
 
 }  // namespace
